The Input Delay page takes the delay of the receiver's lines only as a number of picoseconds. To sample in the middle of the bit, the designer has to work out half a bit time by hand, and that number silently goes stale when the bit rate changes.

Offer a delay of half a bit, off by default and settable from an option file as ISER.OLMW_ONLY_DELAY_HALF_BIT. While it is in use, the picosecond entry is disabled and not needed. The page note, the feature line and any refusal should state the half bit. Typed delays must behave and read as they do today.

The page lets the designer switch the delay on with kUseDelay and then asks for OLMW_ONLY_DELAY_PS, a plain number of picoseconds. SsioRxWizard::Taps passes that number and REF_FREQ to Timing().Taps, and the page's rule and note take their content from the resulting TapPlan. Nothing in that chain looks at the bit rate, although the page's purpose is to place the sampling point within the bit. The most natural request, a delay of half a bit, therefore has to be computed outside the wizard.

That computation is easy to get wrong later. At 1000 Mb/s half a bit is 500 ps, so the designer types 500. If the bit rate then drops to 800 Mb/s, half a bit becomes 625 ps, but the field still says 500. With a 200 MHz reference clock and 64 taps per reference period, one tap is 78.125 ps. The present code keeps giving 6 taps (468.75 ps) and raises no objection, because 500 ps is a perfectly valid delay. With the half-bit option on, the same model gives 8 taps, exactly 625 ps, without anyone touching the Input Delay page.

I add a Boolean request beside kUseDelay, on the same ISER block and with the same FALSE default. An existing option file or design file that does not mention it reads as off, so Taps receives the typed number as before. The attribute name is something users write in option files, so I keep it in the OLMW_ONLY_ style of its neighbour. It probably also travels through a saved design the way OLMW_ONLY_USE_DELAY does, since both are wizard-only attributes of the same block, but a round trip is worth checking.

An obvious alternative is to make OLMW_ONLY_DELAY_PS a derived field with DeriveFrom, computed from the bit rate. I decide against it for two reasons. A derived field only follows its inputs in the window, while batch mode takes the model's value as it stands, so an option-file run would still need the number. It would also change what every designer sees on a field that today is a plain entry. Another alternative is to let the delay field accept a percentage, but that would change the meaning of a stored attribute whose name ends in PS.

The arithmetic is small: a bit lasts 1e6 divided by the rate in Mb/s, in picoseconds, so half of it is 0.5e6 divided by the rate. OLMW_ONLY_BIT_RATE is the rate of the line itself, so SDR and DDR need no distinction; the data rate only changes the clock. A rate that is missing or not above zero yields NaN, which is how Taps already treats a missing delay. The setup page's clock check also refuses such a rate, so this is only a second line of defence that avoids dividing by zero.

The typed field needs its own condition. It is enabled today whenever the delay is on, and an enabled field must hold an allowed value. If that stayed, a batch run asking for half a bit would still have its unused picosecond value checked. TypedDelayOn therefore opens the field only when the delay is on and the half bit is off. The half-bit field itself is enabled by DelayOn, like the reference clock.

The rule needs the same care. It marks OLMW_ONLY_DELAY_PS first, and the window shows a problem beside the first field named. With the half bit on, that would put the reason next to a disabled entry. I keep the present rule for typed delays, with its fields unchanged, and give the half bit a second rule that marks the option and REF_FREQ. The two conditions exclude each other, so a problem is never reported twice.

Refusals matter more here than with typed values. At 200 Mb/s half a bit is 2500 ps, which is 32 taps at 200 MHz, one more than a delay line with 31 taps holds. Today a typed 2500 is refused with the message from Timing().Taps, and that stays. With the option on, a message about a delay nobody typed would be puzzling, so SsioRxWizard::Taps puts "Half a bit is 2500 ps at 200 Mb/s." in front of it. Doing this in Taps gives the same wording to the rule, the note and anything else that uses the plan's message.

The note and the feature line also have to stop assuming a typed number. The note prints the text of OLMW_ONLY_DELAY_PS as the delay asked for, which would be empty or stale with the half bit on. It now says "half a bit, 500 ps at 1000 Mb/s, asked" in that case. The feature line gains "for half a bit, 500 ps at 1000 Mb/s" after the delay reached. Both keep their present text character for character for a typed delay.

Tests should pin down that a typed 500 ps at 200 MHz still gives 6 taps and the same note. They should also cover half a bit at 1000 and at 800 Mb/s giving 6 and 8 taps with no typed delay present, and the refusal at 200 Mb/s marking the half-bit field. One more case should set the half bit while the delay is off and expect neither rule to complain.

@@ -19,10 +19,32 @@
 namespace {
 
 constexpr const char* kUseDelay = "OLMW_ONLY_USE_DELAY";
+constexpr const char* kHalfBit = "OLMW_ONLY_DELAY_HALF_BIT";
+constexpr const char* kBitRate = "OLMW_ONLY_BIT_RATE";  // of each line (Mb/s), from the setup page
 constexpr const char* kDelayNet = "DATA_DLY";  // IDLY.O to ISER.D, a bit per line
 
 // Every delay field, rule, note and model edit is gated on this one value.
 bool DelayOn(const Olm_FieldValues& values) { return values.IsOn(kUseDelay); }
+
+// Whether the delay asked for is half a bit instead of the typed one. It has an effect only while
+// the delay is on.
+bool HalfBit(const Olm_FieldValues& values) { return values.IsOn(kHalfBit); }
+
+// The typed delay counts, and its field is enabled, only without the half bit.
+bool TypedDelayOn(const Olm_FieldValues& values) { return DelayOn(values) && !HalfBit(values); }
+
+// Half a bit in ps. A bit lasts 1e6 / rate ps at a rate in Mb/s, in SDR and DDR alike: 1000 Mb/s
+// gives 500 ps. Without a rate above 0 it is NaN, which Taps refuses like a missing delay.
+double HalfBitPs(const Olm_FieldValues& values) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double rate = values.Number(kBitRate, nan);
+    return rate > 0.0 ? 0.5e6 / rate : nan;
+}
+
+// The half bit in notes and messages: "500 ps at 1000 Mb/s".
+std::string HalfBitText(const Olm_FieldValues& values) {
+    return SsioTiming::Number(HalfBitPs(values)) + " ps at " + values.Text(kBitRate) + " Mb/s";
+}
 
 Role RxRole() {
     return {"ssio_rx", "Olm Wizard - Source-Synchronous Receiver", "ISER", "DATA_RATE", "receive", "Q", "I", "IDLY",
@@ -48,22 +70,33 @@
                                         "sampling point within the bit. The delay is made of taps whose length "
                                         "follows from the reference clock of the delay controller.");
     delay.AddField(kUseDelay, "Input delay:").Default("FALSE").Allow(Olm_AllowedValues::Boolean());
-    delay.AddField("OLMW_ONLY_DELAY_PS", "Delay of each line (ps):").OnBlock("IDLY").EnabledWhen(DelayOn);
+    delay.AddField(kHalfBit, "Delay by half a bit:")
+        .Default("FALSE")
+        .Allow(Olm_AllowedValues::Boolean())
+        .EnabledWhen(DelayOn);
+    delay.AddField("OLMW_ONLY_DELAY_PS", "Delay of each line (ps):").OnBlock("IDLY").EnabledWhen(TypedDelayOn);
     delay.AddField("REF_FREQ", "Reference clock (MHz):").OnBlock("IDLY").EnabledWhen(DelayOn);
     delay.AddPort("REFCLK", "Reference clock port:").OnBlock("IDLYCTRL").EnabledWhen(DelayOn);
     delay.AddPort("READY", "Delay ready port:").OnBlock("IDLYCTRL").EnabledWhen(DelayOn);
     // The rule marks the delay and reference clock fields and returns empty while the delay is
     // off, so values in disabled fields block nothing.
     delay.AddRule([this](const Olm_FieldValues& values) {
-        return DelayOn(values) ? Taps(values).message : std::string();
+        return TypedDelayOn(values) ? Taps(values).message : std::string();
     }, {"OLMW_ONLY_DELAY_PS", "REF_FREQ"});
+    // With the half bit the typed delay's field is disabled, so a rule of its own marks the
+    // half-bit field instead.
+    delay.AddRule([this](const Olm_FieldValues& values) {
+        return DelayOn(values) && HalfBit(values) ? Taps(values).message : std::string();
+    }, {kHalfBit, "REF_FREQ"});
     delay.AddNote([this](const Olm_FieldValues& values) {
         if (!DelayOn(values)) return std::string("No input delay: each serial line goes straight to its ISER.");
         const TapPlan taps = Taps(values);
         if (!taps.ok) return taps.message;
         return "Each line is delayed by " + std::to_string(taps.taps) + " taps of " + SsioTiming::Number(taps.tapPs) +
-               " ps = " + SsioTiming::Number(taps.delayPs) + " ps (" + values.Text("OLMW_ONLY_DELAY_PS") +
-               " ps asked; at most " + std::to_string(Timing().GetLimits().maxTaps) + " taps, " +
+               " ps = " + SsioTiming::Number(taps.delayPs) + " ps (" +
+               (HalfBit(values) ? "half a bit, " + HalfBitText(values) + ","
+                                : values.Text("OLMW_ONLY_DELAY_PS") + " ps") +
+               " asked; at most " + std::to_string(Timing().GetLimits().maxTaps) + " taps, " +
                SsioTiming::Number(taps.maxPs) + " ps); one IDLYCTRL calibrates the IDLYs of all lines.";
     });
     // The data's range of the delay spans every reference clock; the tooltip
@@ -84,7 +117,12 @@
 TapPlan SsioRxWizard::Taps(const Olm_FieldValues& values) const {
     // Missing values read as NaN, so Taps reports them instead of working from a default.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    return Timing().Taps(values.Number("OLMW_ONLY_DELAY_PS", nan), values.Number("REF_FREQ", nan));
+    const bool halfBit = HalfBit(values);
+    TapPlan plan = Timing().Taps(halfBit ? HalfBitPs(values) : values.Number("OLMW_ONLY_DELAY_PS", nan),
+                                 values.Number("REF_FREQ", nan));
+    // Nobody typed the half bit's delay, so a refusal says first where it comes from.
+    if (halfBit && !plan.ok) plan.message = "Half a bit is " + HalfBitText(values) + ". " + plan.message;
+    return plan;
 }
 
 bool SsioRxWizard::Apply() {
@@ -143,7 +181,9 @@
         // line".
         lines.push_back(std::to_string(bits) + (bits == 1 ? " IDLY delays" : " IDLYs delay") + " each line by " +
                         std::to_string(taps.taps) + " taps of " + SsioTiming::Number(taps.tapPs) + " ps (" +
-                        SsioTiming::Number(taps.delayPs) + " ps); 1 IDLYCTRL calibrates them from " + Port("REFCLK") +
+                        SsioTiming::Number(taps.delayPs) + " ps" +
+                        (HalfBit(values) ? " for half a bit, " + HalfBitText(values) : std::string()) +
+                        "); 1 IDLYCTRL calibrates them from " + Port("REFCLK") +
                         " at " + SsioTiming::Number(values.Number("REF_FREQ")) + " MHz.");
     }
     return lines;
